When a scene file misspells a key, a component type or an operation in a button or slider binding, the load error only says that the name is unknown. The author then has to look up which names exist, even when the mistake is one missing letter or two swapped ones. When the misspelled name is close to one that would be valid in that place, the error should also suggest the valid name, after the present text. Names that resemble nothing known should keep the error they have today, and what counts as an error must not change.

Besides its target, a binding in a scene file names things in three ways that can be misspelled: the keys of the record, the component type and the operation. For each of them the loader already detects the unknown name and reports it with the JSON path. What it does not do is use what it knows at that moment. It has the list of valid names at hand, or can get it in one call, yet the message only repeats the wrong name.

Take a binding whose operation key is written "cal". Today the error is `unknown key "cal" of a binding`, and the author has to connect it with the separate error `expected a "call" in the binding`. With the change the same error reads `unknown key "cal" of a binding; did you mean "call"?`. An operation written "Strat" on a type that publishes "Start" gets the same ending after the present text, which names the type and quotes "Strat".

I considered listing all valid names instead. For keys that would work, since there are only a few, but a list of every component type in the program would bury the error line. One suggestion, given only when it is likely to be right, is shorter and more useful. It also leaves the message as it is for a name that resembles nothing.

Closeness needs a measure. I count slips: a character missing, added or replaced, and also two neighbouring characters swapped. Plain edit distance counts a swap as two changes. That would put "tpye" two steps from "type", which is too far for a four-letter word under any limit strict enough to avoid silly guesses. Counting the swap as one slip costs one more condition in `slips_between` and covers a very common typing mistake.

The limit is one slip per three characters of the wrong name. "cal" and "tpye" may therefore be one slip away, while a name of one or two characters never gets a suggestion, because almost anything would be close to it. The word "argument" used in place of "arg" gets none either: it allows two slips, but the lengths already differ by five. That is a deliberate limit, because this feature is about typing mistakes and not about synonyms. When two names are equally close, the first one wins, so the output is stable for a given order of names.

The names come from a file, so `did_you_mean` should not do heavy work on a very long text. The difference in length is a lower bound for the number of slips, so I skip a candidate when that difference alone is too large. The table in `slips_between` is then only built for names of similar length, and an absurdly long type name is rejected against each ordinary candidate without building one. An empty name allows no slips, so a binding that lacks its type does not get a random suggestion.

The candidates differ by place. For a key, I take the field names from `Binding::fields` through `detail::FieldNames`, so a later field of the struct is suggested without anyone having to maintain a second list. I leave out the keys that the binding already has. If both "call" and "cal" are present, suggesting "call" would be wrong advice, since following it would give the record the same key twice.

For a type, I offer only registered types that publish at least one operation, because a binding to any other type would fail on the next check anyway. I do not restrict them further to types that publish the operation named in the binding. That would be more precise, but a binding with both names misspelled would then get no help with the type, and the check returns after the type error, so the operation is not even looked at. For an operation, the candidates are exactly the operations of the type that was found.

The conditions that raise the errors stay as they are, and so do the paths and the early returns, so a file that loads today still loads and a file that fails still fails. What a caller can notice is the longer text. Code or tests that compare one of these three messages in full, with a name that happens to be close to a valid one, would see the difference; this still has to be checked. A comparison of the beginning of the message is not affected, because the suggestion is only appended.

A test should pin down one near miss for each of the three places, including a swap such as "tpye", and check the whole message. It should also check that "argument" gets the plain unknown-key message, that "cal" next to a present "call" gets no suggestion, and that a misspelled type is not answered with a type that publishes no operations. An empty type should give the plain unknown-type message. Together these cases cover the limit and the choice of candidates, which are the parts most likely to be changed by accident later.

@@ -1,7 +1,8 @@
 /*
  * Checks bindings when they are loaded and runs them when a control is used. Loading reads a
  * binding's fields at once but defers the checks of type, operation, argument and target through
- * the LoadContext. run_binding looks the names up again at each run and logs what it cannot do, so
+ * the LoadContext. An unknown name that is close to a valid one is reported with that one as a
+ * suggestion. run_binding looks the names up again at each run and logs what it cannot do, so
  * a bad binding does not stop the ones after it. Button::click and Slider::set_value both end
  * there, and only the slider passes a value along.
  */
@@ -21,6 +22,48 @@
 std::string binding_name(const Binding& b) {
     const GameObject* target = b.target.get();
     return (target ? target->path() : std::string("?")) + " " + b.type + "." + b.call;
+}
+
+// How many typing slips turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error line about the unknown name `wrong`: the closest of the `valid` names (the
+// first of equally close ones), or nothing when none is close.
+std::string did_you_mean(const std::string& wrong, const std::vector<std::string>& valid) {
+    // One slip per three characters is allowed, so a name of one or two gets no suggestion.
+    std::size_t limit = wrong.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : valid) {
+        // Names differ by at least the difference of their lengths; this keeps long texts cheap.
+        if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) >= limit)
+            continue;
+        const std::size_t slips = slips_between(wrong, name);
+        if (slips < limit) {
+            limit = slips;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean " + quote(*closest) + "?" : std::string();
 }
 
 bool accepts(const Operation& op, const Value& arg, bool value_argument) {
@@ -46,7 +89,12 @@
     Binding::fields(loader);
     for (auto it = in.begin(); it != in.end(); ++it) {
         if (std::find(seen.begin(), seen.end(), it.key()) == seen.end()) {
-            ctx.error(path + "." + it.key(), "unknown key " + quote(it.key()) + " of a binding");
+            // A key that the binding already has is not what this one was meant to be.
+            detail::FieldNames keys;
+            Binding::fields(keys);
+            std::erase_if(keys.instance, [&in](const std::string& key) { return in.contains(key); });
+            ctx.error(path + "." + it.key(), "unknown key " + quote(it.key()) + " of a binding" +
+                                                 did_you_mean(it.key(), keys.instance));
         }
     }
     // "arg" is optional and so not listed. Only the key's presence counts: the null that save
@@ -61,12 +109,21 @@
     ctx.defer([binding, path, value_argument](LoadContext& c) {
         const TypeInfo* info = c.types().find(binding->type);
         if (!info) {
-            c.error(path + ".type", "unknown component type " + quote(binding->type));
+            // A type without operations is of no use to a binding, so it is not suggested.
+            std::vector<std::string> names;
+            for (const auto& [name, known] : c.types().all()) {
+                if (!known.operations.empty()) names.push_back(name);
+            }
+            c.error(path + ".type", "unknown component type " + quote(binding->type) +
+                                        did_you_mean(binding->type, names));
             return;
         }
         const Operation* op = info->find_operation(binding->call);
         if (!op) {
-            c.error(path + ".call", info->name + " publishes no operation " + quote(binding->call));
+            std::vector<std::string> names;
+            for (const Operation& known : info->operations) names.push_back(known.name);
+            c.error(path + ".call", info->name + " publishes no operation " + quote(binding->call) +
+                                        did_you_mean(binding->call, names));
             return;
         }
         if (!accepts(*op, binding->arg, value_argument)) {
